The pool tests for templates that are not pooled accept a message at any log level, and one check covers both forms of the lookup. They should require an error line from each lookup and from unloading, and a failure should show what was logged instead.

The checks on unpooled templates use `LogCapture::Contains`, which matches text at any level. The pool promises an error line in these cases, so if that line became a warning or plain information, the tests would still pass. There is a second gap in the `dust` test: both overloads of `GetNextObject` run before a single `Contains` check. If only the first overload logs, its line satisfies that check and the silent placed overload goes unnoticed.

I put the level and text comparison in one fixture helper, `HasError`, because the lookups and the unload need the same question answered. Checking `Lines()[0].level` at each place would be shorter, but it ties the tests to line order and reads past the end when nothing is logged. Counting lines would also assert more than the pool promises. The helper returns an `AssertionResult`, because a plain bool would only report that the expression was false. On failure it names the missing text and lists the captured lines with their levels.

Suppose the log holds one Warning line that contains `"Dust" (id 4242)`. At present `Contains` returns true and the test passes. With `HasError` the level does not match, so the test fails and prints that warning. Suppose instead that the first lookup logs an error and the placed one logs nothing. At present the earlier line hides the silence. Once the capture is cleared between the two calls, the second check finds no lines and fails.

The lookup with `nullptr` keeps its check on the result alone, since there is no template name to look for. The existing `Clear` before `UnloadObjects(dust)` is still needed, because the placed lookup leaves the same text behind. The lookup of `spark` after its unload gets the same level check, because a forgotten template is no longer pooled either. The pool itself needs no change, as it probably reports all of these cases through the engine's error log already.

@@ -31,6 +31,18 @@
   }
   SpawnSystemHelper* MakePool() {
     return MakePool([](SpawnSystemHelper&) {});
+  }
+
+  // Passes when a line at the Error level contains `part`; a failure lists the captured lines.
+  static ::testing::AssertionResult HasError(const engine::LogCapture& log, std::string_view part) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error line contains " << part << "; captured:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Error && line.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      missing << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    }
+    return missing;
   }
 
   engine::SceneObject* spark;
@@ -116,15 +128,18 @@
   SpawnSystemHelper* pool = MakePool();
   engine::LogCapture log;
   EXPECT_EQ(pool->GetNextObject(dust, true), nullptr);
+  EXPECT_TRUE(HasError(log, "\"Dust\" (id 4242)"));
+  // Cleared so that the placed lookup has to report the template itself.
+  log.Clear();
   EXPECT_EQ(pool->GetNextObject(dust, true, {1, 1}), nullptr);
-  EXPECT_TRUE(log.Contains("\"Dust\" (id 4242)"));
+  EXPECT_TRUE(HasError(log, "\"Dust\" (id 4242)"));
   EXPECT_EQ(pool->GetNextObject(nullptr, true), nullptr);
 
   // The lookups above logged the same text, so it is cleared to prove that unloading reports the
   // unknown template itself.
   log.Clear();
   pool->UnloadObjects(dust);
-  EXPECT_TRUE(log.Contains("\"Dust\" (id 4242)"));
+  EXPECT_TRUE(HasError(log, "\"Dust\" (id 4242)"));
 }
 
 TEST_F(PoolTest, UnloadRemovesEveryCopyAndForgetsTheTemplate) {
@@ -139,7 +154,7 @@
   EXPECT_EQ(pool->poolCursors.count(spark->InstanceId()), 0u);
   engine::LogCapture log;
   EXPECT_EQ(pool->GetNextObject(spark, false), nullptr);
-  EXPECT_TRUE(log.Contains("Spark"));
+  EXPECT_TRUE(HasError(log, "Spark"));
   // Preloading again starts a fresh list.
   pool->PreloadObject(spark, 1);
   EXPECT_EQ(pool->PoolSize(spark), 1);
